The byte file states several of its rules twice. The offset of a record is computed once for seeking and again for the file-size limit check. The single-record read and write repeat the same checks, and the sparing of standard handles is spelled out both in the close and in the helper behind the lock. If one copy changes alone, the limit check can approve a different place from the one that is written. Rework this so that each of these rules stands in one place. Callers must see the same requests, results and failure codes as today.

The operations here are short, and three rules behind them are written out more than once. SeekByteFile turns a record number into an offset with an unsigned multiplication modulo 2^32, and CheckFileSizeLimit contains the same multiplication. ReadByteFile and WriteByteFile have the same body except for the request and the code for a short transfer. CloseByteFile compares the handle with LastStandardHandle, and OwnHandleRequest just below it makes the same comparison.

The offset is the copy that worries me most. The patcher calls SeekByteFile and CheckFileSizeLimit with the same PatchPos, and the check is only useful if both mean the same byte. Today they agree because two expressions happen to match. If someone widened one of them to 64 bits, the check would judge one place while the write went to another, and nothing in either function would reveal it.

So I want one RecordOffset that takes the file and the record number and returns a uint32_t. The return type is part of the rule, because the wrap is deliberate: the comment in SeekByteFile says that a negative record number lies far beyond any end. That comment moves to RecordOffset, since it now explains the result for both callers. CheckFileSizeLimit still stores the offset in a uint64_t before adding the length, so the end of the range does not wrap.

Take record number -20 and a record size of 1. Under the present lines SeekByteFile computes 4294967276 and passes it to Os.seek, and CheckFileSizeLimit computes the same number as its start. Under the new lines both get 4294967276 from RecordOffset. With a RecordCount of 36, End is 4294967312 in both versions, which is above UINT32_MAX and still held correctly in 64 bits.

Next to it I put a small MoveTo, which moves to an offset from the start and drops the position that Os.seek answers with. Two operations do that today: SeekByteFile with a variable called Position, and ByteFileSize with one called Back when it restores the old position. Neither value is read afterwards. The moves in ByteFileSize whose answers matter, such as the one that yields Size, stay direct calls to Os.seek, because hiding them behind a helper would obscure what is being measured.

MoveTo returns true when the move succeeded. ByteFileSize needs that answer, because a refused move back must still give 0 before the size is looked at. SeekByteFile ignores it, just as it ignores the result of Failed now. In both cases the code from the OS still goes through Failed, so what lands in PendingIoError is decided exactly where it was before.

For the transfers I considered keeping HoldsARecord and sharing only the tail of the two functions. That would leave the sequence itself in two copies: check that the file is open, check the buffer, make the request, compare Done with the record size. The order matters, because a file that is not open must report that and not a small buffer, so the whole sequence belongs in one function. HoldsARecord then has a single caller, and I fold its test into that function.

The obstacle is that Os.read takes a uint8_t pointer while Os.write takes a const uint8_t pointer. I could cast const away on the write side and use one plain signature, but then the compiler would no longer stop the shared code from writing into the caller's source. A small template over the byte type avoids that. Both the request and the buffer deduce the same type, so passing Os.read with a const buffer does not compile. The template lives in the unnamed namespace and is used with two types.

The code for a short transfer becomes a parameter, and ReadByteFile and WriteByteFile each shrink to one call that names its request and its code. With a record size of 1 and a one-byte buffer, a read at the end of the file succeeds with Done equal to 0. Today 0 is less than 1, so Failure::ReadPastEnd is stored, and TransferRecord makes the same comparison and stores the ShortCode it was given, which is again Failure::ReadPastEnd. For a write with Done equal to 0 the code is Failure::DiskFull before and after.

A buffer that is too small behaves as it does now. If the record size is 4 and the caller offers 1 byte, HoldsARecord today stores Failure::InvalidFunction and no request is made. In TransferRecord the test 1 < 4 stores the same code and returns before the request. A buffer of exactly 4 bytes passes both forms, since the present condition is greater than or equal and the new one is its exact negation.

The third rule is that a standard handle gets no request. OwnHandleRequest already states it for LockByteFile, and probably FlushByteFile uses it too, yet CloseByteFile repeats it by hand. The one thing that sets the close apart is that it must also change the state. I therefore let OwnHandleRequest return whether the file was open, and CloseByteFile sets the state to Closed only on true. The helper has to move up to the other shared helpers, because the close comes before its present position.

The return value needs care, because a natural reading would be that false means any failure. That would be wrong here: a close refused by the OS stores its code and still leaves the file closed today. If OwnHandleRequest returned false on a refusal, the file would stay open with a handle that is probably gone, and opening it again would try to close it a second time. So a refusal still returns true, and the comment above the helper says so. A file that is not open returns false, so an unassigned file stays unassigned instead of turning into a closed one.

I do not touch the way codes are stored. A single function returning a code for every operation would also be possible, but it would rewrite the early returns of the open and the size measurement, where no rule is duplicated. It would also make it harder to see that a code from the close survives a successful open. Limiting the work to the three repeated rules keeps the order of requests easy to check by eye.

The public signatures stay as they are, so the patcher and the tests need no change. Scripted tests are the right place to pin this down. One should seek to a negative record and check a limit for the same record, expecting the same wrapped offset in both. Others should cover a short read, a short write and a small buffer that causes no request. The last should refuse a close and expect the stored code together with a closed file, and also expect that closing an unassigned file leaves it unassigned.

@@ -23,6 +23,34 @@
         return true;
     PendingIoError = Failure::NotOpen;
     return false;
+}
+
+// The offset of a record from the start, the same for the seek and for the
+// check of the file-size limit. Modulo 2^32: a negative record number lies far
+// beyond any end.
+uint32_t RecordOffset(const ByteFile& File, int32_t RecordNumber)
+{
+    return static_cast<uint32_t>(RecordNumber) * uint32_t{File.recordSize};
+}
+
+// Moves to Offset from the start; true when the OS did. The position it
+// answers with is not needed.
+bool MoveTo(const ByteFile& File, uint32_t Offset)
+{
+    uint64_t Position = 0;
+    return !Failed(Os.seek(File.handle, Offset, SeekOrigin::Start, Position));
+}
+
+// One request on a file's own handle; a standard handle is left alone. False
+// only when the file is not open: a refused request stores the OS's code and
+// still gives true.
+bool OwnHandleRequest(const ByteFile& File, OsError (*Request)(OsHandle Handle))
+{
+    if (!IsOpen(File))
+        return false;
+    if (File.handle > LastStandardHandle)
+        Failed(Request(File.handle));
+    return true;
 }
 
 } // namespace
@@ -77,8 +105,7 @@
     uint64_t Size = 0;
     if (Failed(Os.seek(File.handle, 0, SeekOrigin::End, Size)))
         return 0;
-    uint64_t Back = 0;
-    if (Failed(Os.seek(File.handle, static_cast<uint32_t>(Current), SeekOrigin::Start, Back)))
+    if (!MoveTo(File, static_cast<uint32_t>(Current)))
         return 0;
     // A wrapped size would put the block in the middle of the file.
     if (Size > INT32_MAX) {
@@ -93,68 +120,54 @@
 {
     if (!IsOpen(File))
         return;
-    // Modulo 2^32: a negative record number lies far beyond any end.
-    uint32_t Offset = static_cast<uint32_t>(RecordNumber) * uint32_t{File.recordSize};
-    uint64_t Position = 0;
-    Failed(Os.seek(File.handle, Offset, SeekOrigin::Start, Position));
+    MoveTo(File, RecordOffset(File, RecordNumber));
 }
 
 namespace {
 
-// A transfer of one record needs a buffer of at least a record.
-bool HoldsARecord(const ByteFile& File, uint32_t BufferSize)
+// Os.read or Os.write: Byte is uint8_t for the read, const uint8_t for the
+// write, so that a source is never written to.
+template <typename Byte>
+using TransferRequest = OsError (*)(OsHandle Handle, Byte* Buffer, uint32_t Count, uint32_t& Done);
+
+// One record at the OS's position, in one request. ShortCode is stored when
+// the request succeeds with fewer bytes than a record.
+template <typename Byte>
+void TransferRecord(const ByteFile& File, TransferRequest<Byte> Request, Byte* Buffer,
+                    uint32_t BufferSize, FailureCode ShortCode)
 {
-    if (BufferSize >= File.recordSize)
-        return true;
-    PendingIoError = Failure::InvalidFunction;
-    return false;
+    if (!IsOpen(File))
+        return;
+    // The request would run past the end of a buffer smaller than a record.
+    if (BufferSize < File.recordSize) {
+        PendingIoError = Failure::InvalidFunction;
+        return;
+    }
+    uint32_t Done = 0;
+    if (Failed(Request(File.handle, Buffer, File.recordSize, Done)))
+        return;
+    if (Done < File.recordSize)
+        PendingIoError = ShortCode;
 }
 
 } // namespace
 
 void ReadByteFile(ByteFile& File, uint8_t* Target, uint32_t TargetSize)
 {
-    if (!IsOpen(File) || !HoldsARecord(File, TargetSize))
-        return;
-    uint32_t Done = 0;
-    if (Failed(Os.read(File.handle, Target, File.recordSize, Done)))
-        return;
-    if (Done < File.recordSize)
-        PendingIoError = Failure::ReadPastEnd;
+    TransferRecord(File, Os.read, Target, TargetSize, Failure::ReadPastEnd);
 }
 
 void WriteByteFile(ByteFile& File, const uint8_t* Source, uint32_t SourceSize)
 {
-    if (!IsOpen(File) || !HoldsARecord(File, SourceSize))
-        return;
-    uint32_t Done = 0;
-    if (Failed(Os.write(File.handle, Source, File.recordSize, Done)))
-        return;
-    if (Done < File.recordSize)
-        PendingIoError = Failure::DiskFull;
+    TransferRecord(File, Os.write, Source, SourceSize, Failure::DiskFull);
 }
 
 void CloseByteFile(ByteFile& File)
 {
-    if (!IsOpen(File))
-        return;
-    if (File.handle > LastStandardHandle)
-        Failed(Os.close(File.handle));
-    File.state = ByteFileState::Closed;
+    // Closed even when the OS refuses; a file that was not open keeps its state.
+    if (OwnHandleRequest(File, Os.close))
+        File.state = ByteFileState::Closed;
 }
-
-namespace {
-
-// One request on a file's own handle; a standard handle is left alone.
-void OwnHandleRequest(ByteFile& File, OsError (*Request)(OsHandle Handle))
-{
-    if (!IsOpen(File))
-        return;
-    if (File.handle > LastStandardHandle)
-        Failed(Request(File.handle));
-}
-
-} // namespace
 
 void LockByteFile(ByteFile& File) { OwnHandleRequest(File, Os.lockFile); }
 
@@ -165,7 +178,7 @@
     uint64_t Limit = 0;
     if (Failed(Os.fileSizeLimit(Limit)))
         return;
-    uint64_t Offset = static_cast<uint32_t>(RecordNumber) * uint32_t{File.recordSize};
+    uint64_t Offset = RecordOffset(File, RecordNumber);
     uint64_t End = Offset + uint64_t{RecordCount} * File.recordSize;
     if (End > Limit)
         PendingIoError = Failure::DiskFull;
